The number field tests promise that a refused field leaves the caller's variable untouched, but they do not check this for int and unsigned targets, nor for doubles that are out of range or malformed. The limits of int and long long are also never accepted as values, so an off-by-one in the range would go unnoticed. For numbers with text after them, the double that was read is never compared, and few kinds of remaining text are tried. Please cover these cases, including blank and out-of-range input, without weakening any existing check.

The contract I want to pin is the one the header states for parseNumber: value is set only on success. For int, the present lines set narrow to 1, parse "2147483648" and compare only the returned NumberError. For unsigned, they parse "-1" into u, look only at the error, and then parse " 4294967295 " into the same variable. If the refused "-1" had written something, the successful parse that follows would hide it.

The double test has the same gap in its second half. The loop over "inf", "1.#QO" and the others resets value to 3 and compares it afterwards, so NotFinite is covered properly. The three checks after the loop, for "1e999", "1,5" and ".", look at the error alone. The "1,5" case matters most, because a parser can easily read 1 from it, store that, and only then notice the comma.

Take "2147483648" with an int target and a parser that clamps to 2147483647 but still returns OutOfRange. Under the present lines this passes, since narrow is not read after the call. Under the new lines the variable starts at 1 and is compared with 1 afterwards, so the clamped value fails the test. A correct parser returns OutOfRange, leaves 1 in place and passes both checks.

I could write a second EXPECT_EQ after each refusal, but that needs a reset before each call as well, and a reused variable is how u comes to hide a write. A small function template, expectRefused, takes the field, a start value and the expected error, and does both comparisons on a fresh local variable. The type of the start value chooses the overload: 1 gives int, 1u gives unsigned and 3.0 gives double. Extending IntCase instead would not work well, because its value is a long long and the point here is that the range follows the target type. The NotFinite loop can use the same helper and keeps both of its checks.

The range needs checks from both sides. The int test has only the first value above the maximum, so a parser that also refused 2147483647 would pass. I add the largest and smallest int as accepted values, and -2147483649 as the refused neighbour below. For unsigned, " 4294967295 " is already accepted, so it only needs 4294967296 refused. For long long, the case with twenty nines is far beyond the limit, so the table gets both exact limits and the first value above the maximum. I take the expected limits from std::numeric_limits, because the smallest long long cannot be written as a plain literal, and this needs the limits header. The int cases assume a 32-bit int, as the existing comment already does.

Empty input gets a little more attention too. The header describes Empty as nothing but blanks, which also covers a field of length zero, so I add "" to the integer table and a single space for double. Neither collides with the start value in use: 42 still appears in no integer case, so the comment about it stays true.

For parseLeadingNumber, the present check on "0.5ms" compares rest with "ms" but never looks at scaled. A version that returned None, set rest correctly and stored 0 would pass, because scaled is never compared. Comparing scaled with 0.5 right after the rest closes that hole. The value is exactly representable in binary, so a plain EXPECT_EQ is right and no tolerance is needed.

The integer form deserves a short table of its own. The most useful inputs are ones that parseNumber must refuse as Trailing, because there the two functions differ on purpose. "0x10" gives Trailing from parseNumber, while parseLeadingNumber should give 0 with "x10" left over. "1 2" should give 1 and " 2", which shows that the blank after the number belongs to the rest. "-5" should leave an empty rest, which confirms that a number filling the whole text is no special case. I reset option to 42 and rest to a marker text before each call, so a result carried over from the previous case cannot pass.

The errors of the leading form are worth a few direct checks: blanks alone are Empty, and a number that is too large is OutOfRange even when text follows, for both long long and double. I compare only the error kind there. The header puts the promise that value is set only on success beside parseNumber, and it does not say what rest holds after a failure, so I do not want the tests to fix more than the contract states. The new expectations follow from the header or from checks that already exist, so the parser should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using platform::NumberError;
 using platform::parseNumber;
@@ -19,6 +20,15 @@
     NumberError error;
     long long value;
 };
+
+// The type of start selects the overload of parseNumber. start must differ from any number that
+// the field could be misread as, so that a write made despite the error shows.
+template <typename T>
+void expectRefused(const char* field, T start, NumberError error) {
+    T value = start;
+    EXPECT_EQ(parseNumber(field, value), error) << field;
+    EXPECT_EQ(value, start) << field;
+}
 
 TEST(NumberField, TakesTheWholeFieldOrSaysWhyNot) {
     // Trailing means a number was read and something else followed, as in "0x10", which stops
@@ -37,6 +47,10 @@
         {"-", NumberError::NotANumber, 0},
         {"+-3", NumberError::NotANumber, 0},
         {"99999999999999999999", NumberError::OutOfRange, 0},
+        {"", NumberError::Empty, 0},
+        {"9223372036854775807", NumberError::None, std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", NumberError::None, std::numeric_limits<long long>::min()},
+        {"9223372036854775808", NumberError::OutOfRange, 0},
     };
     for (const IntCase& c : cases) {
         // The start value 42 appears in no case, so it reveals a write made despite an error.
@@ -45,12 +59,18 @@
         EXPECT_EQ(value, c.error == NumberError::None ? c.value : 42) << c.field;
     }
     int narrow = 1;
-    // One above the largest 32-bit int, so the range follows the type of the target variable.
-    EXPECT_EQ(parseNumber("2147483648", narrow), NumberError::OutOfRange);
-    unsigned u = 1;
+    EXPECT_EQ(parseNumber("2147483647", narrow), NumberError::None);
+    EXPECT_EQ(narrow, std::numeric_limits<int>::max());
+    EXPECT_EQ(parseNumber("-2147483648", narrow), NumberError::None);
+    EXPECT_EQ(narrow, std::numeric_limits<int>::min());
+    // Just outside a 32-bit int, so the range follows the type of the target variable.
+    expectRefused("2147483648", 1, NumberError::OutOfRange);
+    expectRefused("-2147483649", 1, NumberError::OutOfRange);
     // A minus sign is not accepted for an unsigned target at all, hence NotANumber and not
     // OutOfRange.
-    EXPECT_EQ(parseNumber("-1", u), NumberError::NotANumber);
+    expectRefused("-1", 1u, NumberError::NotANumber);
+    expectRefused("4294967296", 1u, NumberError::OutOfRange);
+    unsigned u = 1;
     EXPECT_EQ(parseNumber(" 4294967295 ", u), NumberError::None);
     EXPECT_EQ(u, 4294967295u);
 }
@@ -60,14 +80,13 @@
     EXPECT_EQ(parseNumber(" -1.25e2 ", value), NumberError::None);
     EXPECT_EQ(value, -125.0);
     for (const char* bad : {"1.#QO", "-1.#IO", "1.#INF", "inf", "-nan", "infinity"}) {
-        value = 3;
-        EXPECT_EQ(parseNumber(bad, value), NumberError::NotFinite) << bad;
-        EXPECT_EQ(value, 3) << bad;
+        expectRefused(bad, 3.0, NumberError::NotFinite);
     }
     // Too large a finite number is told apart from a written infinity, which is NotFinite.
-    EXPECT_EQ(parseNumber("1e999", value), NumberError::OutOfRange);
-    EXPECT_EQ(parseNumber("1,5", value), NumberError::Trailing);
-    EXPECT_EQ(parseNumber(".", value), NumberError::NotANumber);
+    expectRefused("1e999", 3.0, NumberError::OutOfRange);
+    expectRefused("1,5", 3.0, NumberError::Trailing);
+    expectRefused(".", 3.0, NumberError::NotANumber);
+    expectRefused(" ", 3.0, NumberError::Empty);
 }
 
 TEST(NumberField, LeadingNumberLeavesTheRestToTheCaller) {
@@ -81,8 +100,30 @@
     double scaled = 0;
     EXPECT_EQ(platform::parseLeadingNumber("0.5ms", scaled, rest), NumberError::None);
     EXPECT_EQ(rest, "ms");
+    EXPECT_EQ(scaled, 0.5);
     EXPECT_EQ(platform::parseLeadingNumber("nan ms", scaled, rest), NumberError::NotFinite);
     EXPECT_EQ(platform::parseLeadingNumber("ms", scaled, rest), NumberError::NotANumber);
+    EXPECT_EQ(platform::parseLeadingNumber("1e999 ms", scaled, rest), NumberError::OutOfRange);
+    EXPECT_EQ(platform::parseLeadingNumber(" \t", option, rest), NumberError::Empty);
+    EXPECT_EQ(platform::parseLeadingNumber("99999999999999999999:x", option, rest),
+              NumberError::OutOfRange);
+
+    struct LeadingCase {
+        const char* text;
+        long long value;
+        std::string_view rest;
+    };
+    // Apart from "-5", parseNumber refuses these as Trailing; here they are a number and a rest.
+    const LeadingCase cases[] = {
+        {"-5", -5, ""}, {"3O0", 3, "O0"}, {"6１0", 6, "１0"}, {"0x10", 0, "x10"}, {"1 2", 1, " 2"},
+    };
+    for (const LeadingCase& c : cases) {
+        option = 42;
+        rest = "unset";
+        EXPECT_EQ(platform::parseLeadingNumber(c.text, option, rest), NumberError::None) << c.text;
+        EXPECT_EQ(option, c.value) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
 }
 
 } // namespace
